LinePipeline hands out the positions of each line's semicolons along with the line, so that the import does not have to search for them again. The tests compare the text, its conversion and the blank flag, but never those positions. A wrong offset would put wrong field contents into the import while the suite stays green. Please have the tests check the marks of the lines handed out, with and without a reading thread. Cover lines with more semicolons than can be marked, split and cut lines, NUL bytes, and agreement with the fields FieldCursor finds.

The loop in through_pipeline is where the tests look at what a PipelineLine carries. It logs the raw text, the line number and the position, converts the raw text itself to compare it with line.converted, and works out for itself whether the line is blank. The marks member, which points to the semicolon offsets, is not read there. The pipeline therefore has one output that this comparison ignores.

That gap matters because of what the marks are for. FieldMarks exists so that the importing thread need not search for semicolons again, so its offsets probably decide where each field begins and ends. An offset that is one too high would move a character from one field to another, and the raw and converted text would still be perfect.

The line A;N;1 shows it. Its semicolons stand at offsets 1 and 3. If the pipeline marked 2 and 4, the present loop would compare the converted text and the blank flag, find both right, and pass. With the new comparison the list 2, 4 is held against 1, 3, and the test fails with the line number in its message.

The expected offsets should not come from FieldMarks::find, because a test that calls the function under test agrees with its mistakes. The same goes for find_semicolon, which works eight bytes at a time. I write semicolons_of as a plain loop over single characters. It is slow but obvious, and it shares no code with the search it checks.

FieldMarks holds at most kMost offsets, which is 32, and count stops there. The expected list has to stop at the same point, so through_pipeline shortens it when semicolons_of finds more. I keep semicolons_of itself uncapped, because the uncapped size is also what tells me that a line exceeded the limit.

That limit is hardly exercised by the data as it stands. The alphabet in mixed_file has 24 characters and only one of them is a semicolon, so about one character in 24 is a semicolon and a line with more than 32 of them is very unlikely. Comparing marks on such data would check short lists and leave the cap untested. I therefore let one more value of kind turn about half of a line's characters into semicolons. This replaces characters in place, so it does not alter the length of the line it works on.

Random data can lose its coverage without anyone noticing, so Outcome also counts the lines that had more semicolons than can be marked. The large comparison test expects that count to be above zero in the same cases in which it already requires more than 20000 events. The case that fails at offset 100 stays outside, since it cannot be expected to deliver lines. through_reader leaves the counter at zero, because a LineReader has no marks.

The extra rng() calls change the random sequence after the first such line, so every seed now yields a different file. I see no harm in that: the comparison tests produce their expected events by running a LineReader over the same bytes. The bound of 20000 events depends on line lengths, and their distribution stays as it was.

For files read on the creating thread I add a file whose lines run through 0 to 39 semicolons again and again. It crosses the limit in small steps and goes through the same comparison as the other small files. With 4000 lines averaging about 21 bytes it comes to roughly 86000 bytes, well below the megabyte or so that a batch holds.

Random comparison finds many errors but does not say which rule was broken, so I also want cases with literal offsets. They include an empty line, blanks only, a semicolon as the first and as the last character, several in a row, and one at offset 7, the last byte of the first eight-byte word. Two code page 850 letters before a semicolon pin down that conversion moves nothing. Each file is read once with its size unknown and once with its size given, so both ways of reading are asked for.

The limit gets its own exact case, with lines of 31, 32, 33 and 140 repetitions of x;. For 33 repetitions the expected list has 32 entries, from 1 up to 63, and the last semicolon at 65 is left out. The longest line has 280 characters and so stays below the 299 that the default rule keeps. A short A;B follows, to show that a full list leaves nothing behind in the next line.

The line rules decide what an offset is relative to. In an article file, a line of 291 characters followed by ;B;C comes out as two pieces, and the second piece must have marks 0 and 2, counted from its own start. Under the cut rule, the semicolon at offset 298 is the last character kept, and those behind it must not appear. For A;B, a NUL and then ;C, the marks are just 1 when the line ends at the NUL, and 1 and 4 when the NUL is read as a blank.

The last test takes the view of a consumer. It cuts the converted line at the marks and compares each piece with what FieldCursor returns, where an empty piece corresponds to an absent field. When fewer than 32 marks are present, the rest of the line must be the final field and the cursor must be at its end. With 32 marks the line may go on, so the test stops after the marked fields. I keep this in addition to the offset comparison because it states the agreement that makes the marks usable at all.

A missing marks pointer should be a readable failure and not a crash, so marked_in reports it with the line number and returns an empty list. The existing checks on text, conversion, blank lines, events and status stay as they are. The only new include is import/fields.h, because the tests now name FieldMarks, FieldCursor and Field directly.

@@ -12,6 +12,7 @@
 #include <thread>
 #include <vector>
 
+#include "import/fields.h"
 #include "platform/codepage.h"
 #include "support/fault_env.h"
 #include "support/string_file.h"
@@ -36,7 +37,7 @@
 };
 
 // Several batches' worth of lines of every kind: long ones, blank ones, CR LF and LF,
-// NUL bytes, code page 850 letters.
+// NUL bytes, code page 850 letters, more semicolons than FieldMarks holds.
 std::string mixed_file(unsigned seed) {
   std::mt19937 rng(seed);
   const std::string letters = "AB;0123456789 abcxyz\x81\x84\x94\xE1";
@@ -48,6 +49,11 @@
     std::string line;
     for (std::size_t i = 0; i < length; ++i) line += letters[rng() % letters.size()];
     if (kind == 2) line = "     ";
+    if (kind == 4) {
+      for (char& c : line) {
+        if (rng() % 2) c = ';';
+      }
+    }
     if (kind == 3 && !line.empty()) line[rng() % line.size()] = '\0';
     bytes += line;
     bytes += rng() % 2 ? "\r\n" : "\n";
@@ -58,7 +64,30 @@
 struct Outcome {
   std::vector<std::string> events;
   Status status;
+  std::size_t crowded_lines = 0;  // lines with more semicolons than can be marked (pipeline)
 };
+
+// Offsets of semicolons in a line.
+using Marks = std::vector<std::size_t>;
+constexpr std::size_t kMostMarks = static_cast<std::size_t>(FieldMarks::kMost);
+
+// All semicolons of a line, looked for one character at a time.
+Marks semicolons_of(std::string_view line) {
+  Marks offsets;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == ';') offsets.push_back(i);
+  }
+  return offsets;
+}
+
+// The semicolons the pipeline marked in a line it handed out.
+Marks marked_in(const PipelineLine& line) {
+  if (line.marks == nullptr) {
+    ADD_FAILURE() << "no marks for line " << line.line_number;
+    return {};
+  }
+  return Marks(line.marks->at, line.marks->at + line.marks->count);
+}
 
 Outcome through_reader(const std::string& bytes, LineRules rules, std::int64_t fail_at) {
   StringFile file(bytes);
@@ -89,6 +118,12 @@
     std::string converted(line.raw.size(), '\0');
     oem_to_ansi(line.raw.data(), converted.data(), line.raw.size());
     EXPECT_EQ(line.converted, converted);
+    Marks semicolons = semicolons_of(line.raw);
+    if (semicolons.size() > kMostMarks) {
+      ++out.crowded_lines;
+      semicolons.resize(kMostMarks);
+    }
+    EXPECT_EQ(marked_in(line), semicolons) << "line " << line.line_number;
     EXPECT_EQ(line.blank, line.raw.find_first_not_of(' ') == std::string_view::npos);
   }
   EXPECT_FALSE(pipeline.next(&line)) << "the end stays the end";
@@ -117,6 +152,7 @@
         through_pipeline(bytes, c.rules, c.fail_at, false, c.thread ? posix_env() : no_thread);
     if (c.fail_at != 100) {
       ASSERT_GT(expected.events.size(), 20000u);
+      EXPECT_GT(got.crowded_lines, 0u);
     }
     EXPECT_EQ(got.events, expected.events);
     EXPECT_EQ(got.status.to_string(), expected.status.to_string());
@@ -129,7 +165,9 @@
   std::string many_lines;
   for (int i = 0; i < 60000; ++i) many_lines += i % 7 == 0 ? "\n" : "A;1;x\r\n";
   const std::string mixed = mixed_file(5).substr(0, 200000);
-  for (const std::string& bytes : {many_lines, mixed, std::string("V 1\nA;N;1")}) {
+  std::string rising;  // 0 to 39 semicolons in a line, again and again
+  for (std::size_t i = 0; i < 4000; ++i) rising += "A" + std::string(i % 40, ';') + "\n";
+  for (const std::string& bytes : {many_lines, mixed, rising, std::string("V 1\nA;N;1")}) {
     for (const std::int64_t fail_at :
          {std::int64_t{-1}, static_cast<std::int64_t>(bytes.size() / 2)}) {
       const Outcome expected = through_reader(bytes, {LongLines::split, false}, fail_at);
@@ -157,6 +195,102 @@
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(pipeline.next(&line));
   }
   EXPECT_LT(big.reads, 5);
+}
+
+// The marks of every line of a file, read on a thread of its own or (its size being known
+// and small) without one.
+std::vector<Marks> marks_of_lines(const std::string& bytes, LineRules rules, bool thread) {
+  StringFile file(bytes);
+  LinePipeline pipeline(posix_env(), file, rules, nullptr,
+                        thread ? std::int64_t{-1} : static_cast<std::int64_t>(bytes.size()));
+  std::vector<Marks> marks;
+  PipelineLine line;
+  while (pipeline.next(&line)) marks.push_back(marked_in(line));
+  EXPECT_TRUE(pipeline.status().ok());
+  return marks;
+}
+
+TEST(LinePipeline, MarksStandAtTheSemicolonsOfTheLine) {
+  struct Case {
+    std::string line;
+    Marks marks;
+  };
+  std::string bytes;
+  std::vector<Marks> expected;
+  for (const Case& c :
+       {Case{"", {}}, Case{"   ", {}}, Case{"A", {}}, Case{";", {0}}, Case{"A;N;1", {1, 3}},
+        Case{";;;", {0, 1, 2}}, Case{"1234567;9;", {7, 9}}, Case{"\x81\x84;\xE1;", {2, 4}}}) {
+    bytes += c.line + "\r\n";
+    expected.push_back(c.marks);
+  }
+  for (const bool thread : {true, false}) {
+    EXPECT_EQ(marks_of_lines(bytes, {}, thread), expected);
+  }
+}
+
+// A line with more semicolons than can be marked has its first ones marked, and the line
+// after it only its own.
+TEST(LinePipeline, MarksEndAtTheMostThatCanBeHeld) {
+  std::string bytes;
+  std::vector<Marks> expected;
+  for (const std::size_t count :
+       {kMostMarks - 1, kMostMarks, kMostMarks + 1, std::size_t{140}}) {
+    Marks marks;
+    for (std::size_t i = 0; i < count; ++i) {
+      bytes += "x;";
+      if (i < kMostMarks) marks.push_back(2 * i + 1);
+    }
+    bytes += "\n";
+    expected.push_back(marks);
+  }
+  bytes += "A;B";
+  expected.push_back(Marks{1});
+  for (const bool thread : {true, false}) {
+    EXPECT_EQ(marks_of_lines(bytes, {}, thread), expected);
+  }
+}
+
+// Marks count from the start of what is handed out, and none lies in what was dropped.
+TEST(LinePipeline, MarksFollowTheLineRules) {
+  std::string split_line = std::string(kArticleLineLength, 'A') + ";B;C\nD;E\n";
+  split_line[5] = ';';
+  const std::vector<Marks> split_marks = {Marks{5}, Marks{0, 2}, Marks{1}};
+  const std::string cut_line = std::string(kCutLineLength - 1, 'A') + ";;B;\nD;E\n";
+  const std::vector<Marks> cut_marks = {Marks{kCutLineLength - 1}, Marks{1}};
+  const std::string nul_line("A;B\0;C", 6);
+  const std::vector<Marks> ended_marks = {Marks{1}};
+  const std::vector<Marks> blank_marks = {Marks{1, 4}};
+  for (const bool thread : {true, false}) {
+    EXPECT_EQ(marks_of_lines(split_line, {LongLines::split, false}, thread), split_marks);
+    EXPECT_EQ(marks_of_lines(cut_line, {LongLines::cut, false}, thread), cut_marks);
+    EXPECT_EQ(marks_of_lines(nul_line, {LongLines::cut, false}, thread), ended_marks);
+    EXPECT_EQ(marks_of_lines(nul_line, {LongLines::cut, true}, thread), blank_marks);
+  }
+}
+
+// Cut at its marks, a converted line falls into the fields a FieldCursor finds in it.
+TEST(LinePipeline, MarksGiveTheFieldsOfAFieldCursor) {
+  const auto field_of = [](std::string_view text) {
+    return text.empty() ? Field() : Field(text);
+  };
+  StringFile file(mixed_file(13));
+  LinePipeline pipeline(posix_env(), file, {});
+  PipelineLine line;
+  while (pipeline.next(&line)) {
+    FieldCursor cursor(line.converted);
+    const Marks marks = marked_in(line);
+    std::size_t start = 0;
+    for (const std::size_t at : marks) {
+      ASSERT_EQ(cursor.next(), field_of(line.converted.substr(start, at - start)))
+          << "line " << line.line_number;
+      start = at + 1;
+    }
+    if (marks.size() == kMostMarks) continue;  // more fields may follow the last mark
+    ASSERT_EQ(cursor.next(), field_of(line.converted.substr(start)))
+        << "line " << line.line_number;
+    ASSERT_TRUE(cursor.at_end()) << "line " << line.line_number;
+  }
+  EXPECT_TRUE(pipeline.status().ok());
 }
 
 // A file whose second read waits until the test opens a gate.
